Dragging the scene window by its upper half goes wrong when the left button's release is never told to the window, or comes while another button is held. After a move by the window manager, the scene can stay deaf to the pointer until the next click. A drag the window does itself can stay open past a new press and make the window jump later, land beyond where the left button came up, or set off an edge hop as it ends. The drag should end with the left button, and the pointer should then act where it really is.

Three members of ScenePointer describe a press: pressMovesWindow_ says that the press moves the window, ownDrag_ holds the start of a move that the window does itself, and pressedSprite_ holds the sprite pressed on otherwise. A window that bypasses the window manager uses ownDrag_, while any other window leaves the moving to the window manager. The three members are only right as long as they agree on when a press is over, and at present they do not.

The first disagreement is in move(). Its opening test, `ownDrag_ && !event->buttons().testFlag(Qt::LeftButton)`, recognises a drag whose release went elsewhere, but only for an own drag. With a window manager's move, ownDrag_ is empty, so the test fails and the next test returns because pressMovesWindow_ is still true. If the window manager keeps the release to itself, which it probably does while it holds the pointer for the move, each later motion without a button ends at that return. The cursor is not set and no sprite's onMove runs until a further press or release clears the flag.

The event itself already holds the evidence. A motion whose buttons() lacks the left button cannot belong to a left-button move, whoever does the moving. So I make pressMovesWindow_ the outer condition in move(): with the left button held it returns as now, and otherwise the move is over. ownDrag_ then only decides whether there is a remaining travel to apply.

The second disagreement is in press(). A press in the lower half, or on the frame or a readout, sets pressMovesWindow_ to false but leaves ownDrag_ alone. Suppose an own drag starts with the pointer at (100, 100) and the window at (80, 90), and its release is lost. The next event is a left press at (110, 150), which is y 60 in the window and, at a height of 89, in the lower half. ownDrag_ survives that press, and release() does not touch it because pressMovesWindow_ is false.

A later motion to (120, 155) with no button held then finds ownDrag_ set and calls endOwnDrag. The window goes to (80, 90) + (120, 155) − (100, 100) = (100, 145), long after the user finished with that drag. With the new lines, the press at (110, 150) resets ownDrag_, and the motion leaves the window at (80, 90).

I considered finishing the old drag at the new press instead of dropping it. That would move the window from under a press that the user aimed at the window where it stands, and event->position() would no longer match what is under the pointer. Dropping it is simpler and avoids the surprise. It is also safe, because press() has already returned if any button other than the pressed one is held, so no earlier press can still be active at that point.

The cleanest form is to clear all three members once, right after that early return, and then set only what the new press needs. The branches for a covered point and for the upper half no longer have to remember which members to reset. A press in the upper half still sets pressMovesWindow_ before startMove, and a press in the lower half still stores the sprite at the pressed point.

The third problem appears when move() does end an own drag. endOwnDrag moves the window, but the code then goes on with event->position(), which was measured from where the window stood before. Take a window at (200, 300) that is pressed at (50, 20) inside it, so the pointer is at (250, 320). The release is lost, and the next motion without a button comes at (205, 380), which the event gives as (5, 80) in the window.

The window moves to (155, 360), so the pointer is now over (50, 20), the point where the window was gripped. The present lines still look up coverAt and spriteAt at (5, 80), near a lower corner, where the hop zones sit. If a hop zone covers that point, its handler runs, and a check that the pointer is over the window probably does not stop it, because the moved window does contain the pointer. The new lines compute the point as (205, 380) − (155, 360) = (50, 20), so the cursor and the handler come from the sprite that is really under the pointer.

I recompute the point only after an own drag. In that case the window has just been placed by our own call, so geometry() is the right reference. For a window manager's move the event's position is already told from the window the event was sent to, and global coordinates are less dependable on some platforms, so I keep event->position() there. Returning right after the drag would also avoid the false hop, but it would leave the cursor and the date readout waiting for another motion.

The fourth problem is in release(). It returns first if any button is still held, so letting go of the left button while the right one is down does not end the drag. If the left button comes up after 30 pixels of travel to the right, and the next event told is the right button's release after 90 pixels, the window lands 60 pixels too far. I therefore check the move before the general button test: with the left button still held nothing happens, and otherwise the move ends at this release.

That order also keeps the rule that the end of a move is no release over a sprite. The press that began the move left pressedSprite_ null, so when the right button comes up later, release() finds no sprite and neither opens the menu nor saves. For releases outside a move, the existing test for buttons still held stays in place, and so does the handling of the last button released.

enter() needs no new logic. It passes a motion built from QGuiApplication::mouseButtons() to move(), so an entry with the left button up now ends a leftover move of either kind. If Qt still counts the left button as held at that moment, the entry is ignored and the next motion with correct buttons ends the move. I note this in its comment, and I bring the comment above endOwnDrag into line with when the window really travels.

The changes stay within the existing private members, so no declaration changes, and SceneWindow forwards its events as before. Tests should pin four cases: a motion without buttons after a window manager's move sets the cursor again, a lower-half press after a lost release leaves the window in place on later motions, a drag ended by a motion near a lower corner does not hop, and a left release with the right button held places the window at once. An ordinary drag with its release should still land exactly at the pointer's travel.

@@ -11,10 +11,23 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 #include <utility>
 
 namespace {
+
+// Only the left button moves the window: a move lasts as long as it is down, whatever the other
+// buttons do meanwhile.
+bool leftButtonHeld(const QMouseEvent &event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// The pointer's place in the window where the window stands now. An event's own position is told
+// from where the window stood before, which is wrong once the event has moved the window.
+QPoint pointInWindow(const QWidget &window, QPoint pointer) {
+    return pointer - window.geometry().topLeft();
+}
 
 int primaryScreenWidth() {
     return QGuiApplication::primaryScreen()->geometry().width();
@@ -29,19 +42,24 @@
     if (event->buttons() != event->button()) {
         return; // a second button while one is held changes nothing
     }
-    if (surface_.coverAt(event->position().toPoint()) != SceneSurface::Cover::None) {
-        pressMovesWindow_ = false;
-        pressedSprite_ = nullptr;
+    // No other button is held, so what an earlier press began is over, even if its release was
+    // never told here. A drag left open is dropped, not finished: this press is meant for the
+    // window where it stands, and a drag kept past it would move the window at a later motion.
+    ownDrag_.reset();
+    pressMovesWindow_ = false;
+    pressedSprite_ = nullptr;
+
+    const QPoint point = event->position().toPoint();
+    if (surface_.coverAt(point) != SceneSurface::Cover::None) {
         return;
     }
-    pressMovesWindow_ = event->button() == Qt::LeftButton &&
-                        pressDragsWindow(event->position().y(), window_.height());
-    if (pressMovesWindow_) {
-        pressedSprite_ = nullptr;
+    if (event->button() == Qt::LeftButton &&
+        pressDragsWindow(event->position().y(), window_.height())) {
+        pressMovesWindow_ = true;
         startMove(event->position(), event->globalPosition().toPoint());
         return;
     }
-    pressedSprite_ = surface_.spriteAt(event->position().toPoint());
+    pressedSprite_ = surface_.spriteAt(point);
 }
 
 void ScenePointer::startMove(QPointF pressInWindow, QPoint pointer) {
@@ -54,27 +72,33 @@
     }
 }
 
-// The window stays under the held button and goes the whole way at the release: sway tells the
-// pointer's motion under a held button from where the window stood at the press, so that a window
-// that moved meanwhile would run away from the pointer, and passes on no motion once that point is
-// off the window.
+// The window stays under the held button and goes the whole way once the left button is up, at its
+// release or, where that went elsewhere, at the first motion without it: sway tells the pointer's
+// motion under a held button from where the window stood at the press, so that a window that moved
+// meanwhile would run away from the pointer, and passes on no motion once that point is off the
+// window. The position in the event that ends the drag is still told from the old place.
 void ScenePointer::endOwnDrag(QPoint pointer) {
     window_.move(ownDrag_->windowStart + pointer - ownDrag_->pointerStart);
     ownDrag_.reset();
 }
 
 void ScenePointer::move(QMouseEvent *event) {
-    if (ownDrag_ && !event->buttons().testFlag(Qt::LeftButton)) {
-        // The release went elsewhere, as to a binding of the compositor's: the drag ends where
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint point = event->position().toPoint();
+    if (pressMovesWindow_) {
+        if (leftButtonHeld(*event)) {
+            return;
+        }
+        // The release went elsewhere, as to a binding of the compositor's or to the window
+        // manager that did the move: the move is over, and a drag of the window's own ends where
         // the pointer is now.
-        endOwnDrag(event->globalPosition().toPoint());
+        if (ownDrag_) {
+            endOwnDrag(pointer);
+            point = pointInWindow(window_, pointer);
+        }
         pressMovesWindow_ = false;
     }
-    if (pressMovesWindow_) {
-        return;
-    }
     const bool captured = event->buttons() != Qt::NoButton;
-    const QPoint point = event->position().toPoint();
     if (!captured) {
         switch (surface_.coverAt(point)) {
         case SceneSurface::Cover::Frame:
@@ -93,12 +117,13 @@
         window_.setCursor(spriteCursor_);
     }
     if (sprite) {
-        runMoveHandler(sprite->onMove, event->globalPosition().toPoint());
+        runMoveHandler(sprite->onMove, pointer);
     }
 }
 
 // The window system may tell a pointer that comes onto the window by its entry alone, with no
-// motion after it: the point it entered at counts as a motion there.
+// motion after it: the point it entered at counts as a motion there. As such, an entry with the
+// left button up also ends a move whose release went elsewhere.
 void ScenePointer::enter(QEnterEvent *event) {
     QMouseEvent motion(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
                        QGuiApplication::mouseButtons(), event->modifiers());
@@ -129,14 +154,19 @@
 }
 
 void ScenePointer::release(QMouseEvent *event) {
-    if (event->buttons() != Qt::NoButton) {
-        return; // the press still holds another button
-    }
-    if (std::exchange(pressMovesWindow_, false)) {
+    if (pressMovesWindow_) {
+        if (leftButtonHeld(*event)) {
+            return; // another button let go during the move changes nothing
+        }
+        // The move ends with the left button, also while another button is still held.
         if (ownDrag_) {
             endOwnDrag(event->globalPosition().toPoint());
         }
+        pressMovesWindow_ = false;
         return; // the end of a move is no release over a sprite
+    }
+    if (event->buttons() != Qt::NoButton) {
+        return; // the press still holds another button
     }
     const Sprite *sprite = std::exchange(pressedSprite_, nullptr);
     if (sprite && sprite->onRelease == ReleaseHandler::MenuOrSave) {
